Opening a book whose schema is already up to date still asks for the book's write lock, once for every migration the program knows. If another service sharing the book is in the middle of a long write, the opening waits and then fails as busy, although there is nothing to migrate.

A book that needs no migration should open without waiting for the write lock, and a book from a newer program should be refused just as promptly, with the same message. Migrations still to be applied must keep running under the lock, exactly once each.

Migrate walks the list of migrations and, for each one up to up_to, begins a write transaction before it knows whether that migration is needed. Only under the lock does it call currentVersion, compare the result with m.version and continue when the book is already past it. The check itself is right, but its price is the write lock, paid even when the answer is that there is nothing to do.

That price matters because a book can be shared. Transaction::Begin waits at most kWriteLockWait, which is 10000 milliseconds, and then returns a busy failure. Migrate passes that failure straight on, and the book's opening code runs Migrate on its writer connection and gives up on any error. So a service that starts while another one holds the lock for longer than that cannot open a book it has no intention of changing.

Suppose the program knows migrations 1 to 4 and the book stands at version 4. With the lock free, the present loop begins four transactions, reads 4 in each and lets each roll back. With the lock held elsewhere for longer than the wait, the first Begin fails for migration 1 and the opening fails with it. If the version is read before any lock is requested, the loop sees 4, skips all four migrations and returns success without calling Begin.

The version cannot simply be read by calling currentVersion earlier, because that function first runs CREATE TABLE IF NOT EXISTS. That is a statement which may write, and I do not want to issue it outside a write transaction, where two services could create the table at the same moment. I therefore split the plain SELECT into storedVersion and let currentVersion create the table and then call it. The query and the conversion of its result stay as they are, and the locked path still reads the version in the same way.

In a new book schema_version does not exist, so storedVersion fails there. I treat any failure of this first read as knowing nothing: applied stays 0 and the loop goes through the lock as it does today. I prefer this to telling a missing table apart from other errors, since the two databases word that error differently and Error carries only a text. A real fault, such as a lost connection, most likely shows up again at Begin or at the locked read and is reported from there. The failed SELECT runs before Migrate opens a transaction, so it leaves no transaction of Migrate's own in an aborted state.

An unlocked read may be out of date by the time it is used, but that is harmless. Migrate only ever adds version rows, so a migration seen as applied stays applied, and skipping it is safe. If the read is behind because another service is migrating right now, the loop asks for the lock and reads the version again under it before running anything. That second read is what guarantees each migration runs once, so it has to stay. The first read only removes needless locking and never causes a migration to run.

I also keep the version read under the lock in applied. When another service has brought the book to the latest version while this one waited, the remaining migrations are then skipped without asking for the lock again. For a book at version 2, the present loop takes the lock for migrations 1 and 2 merely to pass over them. With the new lines it takes the lock only for 3 and 4, provided nobody else is migrating.

The refusal of a newer book has to be made after both reads. Without it on the unlocked path, a book at version 5 would have all four migrations skipped and would be accepted, which is the worst possible outcome here. Checking only under the lock is not enough, because that code would no longer be reached. I move the comparison and its message into checkNotNewer so that both places give the same text. One small consequence is that calling Migrate with up_to 0 on a newer book now refuses it, where the present loop breaks before it checks. That matches the rule that newer books are refused.

Skipping by number relies on the migrations standing in ascending order, with every version up to the stored one already applied. The existing break on up_to and the use of MAX(version) assume this too, but nothing next to the list says so. A short comment there is worthwhile now that a whole run of migrations can be passed over on the strength of a single number.

A test should bring a book fully up to date, hold a Transaction on one connection and call Migrate on a second connection, expecting success. The same arrangement with a version row above LatestSchemaVersion() should give the newer-program message rather than a busy failure. A new book, and a book first migrated to version 2, should still end at the latest version with one version row per migration. Whether a plain read gets past a writer also depends on how the SQLite file is opened, which still has to be checked; if it does not, the fallback gives today's behaviour.

@@ -136,6 +136,8 @@
   return {};
 }
 
+// In ascending order of version: a book at one version has every migration up
+// to it, and Migrate passes over those by that number alone.
 const std::vector<Migration>& Migrations() {
   static const std::vector<Migration> all = {
       {1, kInitialSchema, kPostgresInitialFunctions, AppendGenesisEntry},
@@ -147,9 +149,9 @@
   return all;
 }
 
-Result<int> currentVersion(Database& db) {
-  Status s = db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-  if (!s) return s.error();
+// The version of the last migration applied. Only reads, so it needs no write
+// lock; fails in a new book, which has no version table yet.
+Result<int> storedVersion(Database& db) {
   auto st = db.Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
   if (!st) return st.error();
   auto row = st->Step();
@@ -157,24 +159,47 @@
   return static_cast<int>(st->Int(0));
 }
 
+// The same for any book: a new one gets its version table and is at 0. Call
+// inside a write transaction.
+Result<int> currentVersion(Database& db) {
+  Status s = db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  if (!s) return s.error();
+  return storedVersion(db);
+}
+
+// Refuses the version of a book written by a newer program.
+Status checkNotNewer(int version) {
+  if (version <= LatestSchemaVersion()) return {};
+  return Error{"book schema version " + std::to_string(version) + " is newer than this program's (" +
+               std::to_string(LatestSchemaVersion()) + ")"};
+}
+
 }  // namespace
 
 int LatestSchemaVersion() { return Migrations().back().version; }
 
 Status Migrate(Database& db, int up_to) {
+  // Read first without the write lock: a book with nothing to migrate opens
+  // while another service is writing to it. Versions only rise, so what is
+  // seen applied here stays applied. When the read fails (a new book has no
+  // version table), the loop finds out under the lock.
+  int applied = 0;
+  if (auto stored = storedVersion(db); stored) {
+    if (Status s = checkNotNewer(*stored); !s) return s;
+    applied = *stored;
+  }
   for (const Migration& m : Migrations()) {
     if (m.version > up_to) break;
+    if (m.version <= applied) continue;
     auto tx = Transaction::Begin(db);
     if (!tx) return tx.error();
-    // Read under the write lock: two services opening one new book at once
-    // apply each migration exactly once.
+    // Read again under the write lock: two services opening one new book at
+    // once apply each migration exactly once.
     auto version = currentVersion(db);
     if (!version) return version.error();
-    if (*version > LatestSchemaVersion()) {
-      return Error{"book schema version " + std::to_string(*version) + " is newer than this program's (" +
-                   std::to_string(LatestSchemaVersion()) + ")"};
-    }
-    if (*version >= m.version) continue;
+    if (Status s = checkNotNewer(*version); !s) return s;
+    applied = *version;
+    if (applied >= m.version) continue;
     const std::string context = "migration " + std::to_string(m.version);
     if (m.sql != nullptr) {
       if (Status s = db.Exec(forDialect(m.sql, db.dialect())); !s) return WrapError(context, s.error());
